The full-bed raster preview benchmark prints ordinary-looking figures even when they mean nothing. If the job does not come out in the requested dialect, or its preview holds no burned moves, the run still shows a time and counters, and the program exits with 0. Where the peak memory cannot be reset or read, `peak_growth_MiB` can still show a reassuringly small number. Such a job or preview should be reported as an error instead of figures, with exit code 1. An unmeasurable peak should leave that counter out and say so beside the run, without failing it.

This benchmark exists to show that a full-bed preview is built in seconds and within a few hundred megabytes. Both are upper limits, so a run that does nothing meets them perfectly. That makes an empty result the dangerous case here: it looks like the best result the benchmark could ever print.

`BM_FullBedRasterPreview` builds the job from `state.range(0)` and goes straight on to count its text and time `GCodePreview::toPainterPaths`. Nothing checks that the job is what was asked for. The preview code picks its reader from the job's own first line and returns four empty paths for a job of no known dialect. `GCode::version()` gives `Unknown` for a job without lines. A generator that fails for one dialect therefore leads to a very fast preview of nothing.

Take a job without lines as the example input. Today `textBytes` stays 0, each round returns empty paths, and `elements` is 0. The run prints a tiny time with `text_MB`, `elements_M` and `paths_MiB` all at 0, and `main` returns 0. With the new check, `job.version()` is `Unknown`, which differs from, say, `GCode::Gen2`. The run then reports the error "no job in the dialect asked for" and stops before the timed loop, and the program returns 1.

The version check alone is not enough, because a job can carry the right first line while its raster rows are missing or unreadable. The reader skips text that it does not recognise line by line and never fails, so that fault also ends in a fast run. I therefore look at the result as well, and require laser-on moves in the preview.

The element total is the obvious thing to test for this, but it is the wrong one. `elementsOf` also counts the travel paths, so a preview that lost every raster row and kept one travel line would still have two elements and pass. I ask `strokeFeed` and `scanFeed` instead. `QPainterPath::isEmpty()` fits better than an element count, since it also treats a path with only a starting point as empty, and such a path burns nothing. I accept either feed path, because the question is whether anything is burned, and how a reader sorts its moves is a matter for the reader's own tests.

The preview check comes after the loop. Google Benchmark allows `SkipWithError` before, inside and after the loop, and every round reads the same `job`, so looking at the last round is sufficient. Only the cheap `hasBurnedMoves` call joins the loop body, next to the existing `elementsOf` call, and its cost is negligible beside building the paths. In both failure cases the function returns before any counter is set, so no figures appear beside the error.

The memory figure has a different weakness. `peakmemory::resetPeak()` returns false where the kernel offers no resettable peak, and the present code ignores that result. The comment admits that the difference then shows only growth past the earlier peak, but somebody reading the output never sees that comment. Suppose writing the job peaked at 900 MiB, the process has since dropped to 400 MiB, and the preview needs 300 MiB more. Without a reset, the peak is 900 before and 900 after, so `peak_growth_MiB` is 0, although the true growth is 300.

The same zero appears where the peak cannot be read at all, since `peakMegabytes()` gives 0 on such a system and the counter becomes 0 minus 0. `freshPeak` covers both situations by returning an empty `std::optional` when the reset fails or the reading is not positive. The counter is set only when there is a real starting value. Otherwise the run carries the label "peak memory not measurable", so that the missing column explains itself. For the reset I rely on the return value of `resetPeak()`.

I do not treat an unmeasurable peak as a failure. The time and the path sizes remain valid on such a machine, and turning the benchmark away there would take useful figures from people who get them today. A wrong job or an empty preview is different, because then none of the figures describes the intended work.

Reporting the error is only half of what a script needs. The library records a skipped run and carries on with the next one, and `main` returns 0 regardless. `failRun` therefore sets `runFailed` along with the error, and `main` returns 1 when it is set. The remaining dialects still run, so one broken dialect does not hide the figures of the others. The flag can be a plain `bool`, because this benchmark does not ask for several threads.

To confirm the behaviour, I would run the three registered dialects on Linux and expect the same counters as before and exit code 0. Temporarily registering `GCode::Unknown` should exercise the second check: the versions agree there, but the preview is empty, so the message should be "the preview has no burned moves" and the exit code 1. On a system without a resettable peak, the run should succeed with the label and without `peak_growth_MiB`. Anything that reads that counter from saved output has to accept its absence in that case.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "peakmemory.h"
 
@@ -45,6 +47,35 @@
     return GCodeCreator::create(config, &project);
 }
 
+// Whether a run failed. The benchmark library only reports the error and goes on with the next
+// run, so main() turns this into the exit code.
+bool runFailed = false;
+
+// Reports message in place of the figures of this run; the caller returns afterwards.
+void failRun(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    runFailed = true;
+}
+
+// The peak just after a reset; nothing where it cannot be reset or read.
+std::optional<double> freshPeak()
+{
+    if (!peakmemory::resetPeak())
+        return std::nullopt;
+    const double peak = peakmemory::peakMegabytes();
+    if (peak <= 0)
+        return std::nullopt;
+    return peak;
+}
+
+// Travel does not count: a reader that skips every raster row may still give some. Nor does a
+// path of a lone starting point, which isEmpty() takes as empty.
+bool hasBurnedMoves(const GCodePreview::PreviewPaths &paths)
+{
+    return !paths.strokeFeed.isEmpty() || !paths.scanFeed.isEmpty();
+}
+
 qsizetype elementsOf(const GCodePreview::PreviewPaths &paths)
 {
     return paths.strokeFeed.elementCount() + paths.scanFeed.elementCount()
@@ -53,29 +84,45 @@
 
 void BM_FullBedRasterPreview(benchmark::State &state)
 {
-    const GCode job = fullBedRasterJob(GCode::Version(state.range(0)));
+    const auto version = GCode::Version(state.range(0));
+    const GCode job = fullBedRasterJob(version);
+    // The preview picks its reader by the job's first line: a job without lines would be read
+    // in no time and look like a very good result.
+    if (job.version() != version) {
+        failRun(state, "no job in the dialect asked for");
+        return;
+    }
     qsizetype textBytes = 0;
     // One more for the line break that the list of lines leaves out.
     for (const QString &line : job.lines())
         textBytes += line.size() + 1;
 
     // Reset only once the job is built, so that the peak of writing it does not count as the
-    // preview's. Where the peak cannot be reset, the difference shows only growth past the earlier
-    // peak.
-    peakmemory::resetPeak();
-    const double before = peakmemory::peakMegabytes();
+    // preview's.
+    const std::optional<double> before = freshPeak();
     qsizetype elements = 0;
+    bool burned = false;
     for (auto _ : state) {
         // The paths are freed at the end of each round, so the rounds' previews do not add up in
         // the peak.
         const GCodePreview::PreviewPaths paths = GCodePreview::toPainterPaths(job);
         elements = elementsOf(paths);
+        burned = hasBurnedMoves(paths);
+    }
+    if (!burned) {
+        failRun(state, "the preview has no burned moves");
+        return;
     }
     state.counters["text_MB"] = double(textBytes) / 1e6;
     state.counters["elements_M"] = double(elements) / 1e6;
     // Elements alone, without spare capacity: at 24 bytes each, a million take about 22.9 MiB.
     state.counters["paths_MiB"] = double(elements) * sizeof(QPainterPath::Element) / 1048576;
-    state.counters["peak_growth_MiB"] = peakmemory::peakMegabytes() - before;
+    // Without a reset the difference would show only growth past the peak of writing the job,
+    // often 0, so the figure is left out rather than printed too small.
+    if (before)
+        state.counters["peak_growth_MiB"] = peakmemory::peakMegabytes() - *before;
+    else
+        state.SetLabel("peak memory not measurable");
 }
 BENCHMARK(BM_FullBedRasterPreview)
         ->ArgName("dialect")
@@ -96,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
